When an older NF-e TXT layout carries a record that merely lost some fields, the table of changes has to spell that whole record out again. Later corrections to the record in the newer layout then never reach the older one, and the lost fields are hard to spot. Let a change state just the fields that a record loses, and let it fail loudly when such a field does not fit the record. Use this in 3.10 for I, N02, N03, N04, N05, N07, N09, N10, N10e to N10h, NA, R02 and R04, and in 2.00 for N04 to N07, N09, O10, O11 and Q07. The text of every version must stay the same.

A `Mudanca` knows one operation today: the records in `registros` are erased, and the records in `novas` go in where the first of them stood. An empty `novas` makes that a plain removal. There is no way to say that a record stays and loses two fields, so such a record has to be erased and written out again in full.

The 3.10 table shows the cost. N02 to N05, N07, N09, N10 and N10e to N10h are all restated, although what separates them from 4.00 is a handful of fields such as vBCFCP, pFCP and vFCP. A reader has to compare two long strings to find that out. The 2.00 table repeats the pattern for N04 to N07, N09, O10, O11 and Q07.

The restated records also cut the link to the newer layout. If somebody corrects the column order of N03 in 4.00, the 3.10 record does not follow, because `Aplicar` throws the inherited record away and inserts the literal from the table. Nothing signals this, since the lookup only checks that a record called N03 exists.

I want a change to be able to name the fields that go, so I give `Mudanca` a third member, `retirados`, a blank-separated list like `registros`. It comes last and has a default, so the two-part entries such as `{"I80", {}}` keep their form and meaning. A change with `retirados` leaves its records at their positions and takes those fields out of each one.

An alternative is to put a marker inside the items of a replacement record, for example a minus sign before a field. That would mix instructions into strings that otherwise hold columns, and `Texto` would have to know about them or trust that they are gone. A separate member keeps the layout records plain, and it lets one change cover several records that lose the same fields.

The main consequence concerns storage. The items of a `Linha` are a view of a string literal, but a list with fields taken out of its middle exists in no literal. So `itens` becomes a `std::string`, while `grupo` and `registro` stay views. Copying a layout from one version to the next now copies the item text as well, which is a small cost for four short lists. The comment that promises copies without text has to change with it.

The view lifetimes need care after that. `Palavras` returns views into the text it receives, and in `RetirarCampos` that text is the record's own `itens`. I therefore assemble the remaining items in a separate string and swap it in only after the last view has been read. The comment on `Palavras` says that its callers pass views of string literals, which stops being true, so I correct it as well.

Field names are compared with `core::EqualsIgnoreAsciiCase`. The tables mix spellings: the 3.10 lines write VBCST in N10 and vBCST in N10e for what looks like the same field name. An exact comparison would force the 2.00 change for N04, N05, N06 and N09 to follow the spelling of each record, although `Texto` converts the finished record to upper case anyway.

Each named field must stand exactly once in each named record, otherwise `RetirarCampos` throws a `std::logic_error` that gives the record and the field. This matches how `Aplicar` already treats a record name that it cannot find. It also settles repeated names: N08 has VICMSSTRet twice in 4.00, and removing by name would drop both while 3.10 keeps one. So N08 stays written out, with a comment that says why.

A change that fills both `novas` and `retirados` has no clear meaning. Without a check, `lugar` would stay at the end of the list, because no record is erased, and the new records would land after the last one. I reject that combination at the top of the loop instead of quietly building a wrong layout.

N02 makes a good first example. Today the 3.10 table supplies the items "Orig CST ModBC VBC PICMS VICMS", whatever 4.00 says. With the new entry, 3.10 starts from the 4.00 items, which must contain pFCP and vFCP once each, and is left with the same six fields in the same order. If the entry misspelt the second field as vFCPX, the call would stop with "Campo TXT ausente ou repetido no registro N02: vFCPX".

R02 and R04 show the grouping. The present entry replaces them with "VBC PPIS" and "QBCProd VAliqProd". The new entry names both records and the single field VPIS, and the same two item lists remain. The comment in `Aplicar` uses this pair to explain how `lugar` behaves while records are erased, which no longer applies to it, so I move the explanation to YA and YA09, which are still replaced.

Some records in these groups do not simply lose fields. O gains ClEnq in 3.10, and N10 and N10a put PRedBC before VBC in 2.00, so all three keep their full form. Splitting them off must not move anything. Each is replaced where it stands, and N10 and N10a are probably neighbours in 3.10 already, which I still check against the 4.00 order. The trade-off is that a new field meant only for 4.00 now flows into 3.10 unless the 3.10 change names it. I accept that, because following the newer layout is the purpose of deriving the older ones.

The output is what a test should pin down. The writer takes its layout from `LayoutTXTDaVersao` when `GerarTXTSimultaneamente` is set, and the existing tests read `ObterLayoutTXT` per version, so both must return what they return now. I would compare the records I, N02 to N10h, NA, R02 and R04 of 3.10, and N04 to N10a, O10, O11 and Q07 of 2.00, with their full expected lines. The 1.10 text deserves the same check, because it is derived from 2.00.

@@ -21,19 +21,21 @@
 // items separated by blanks, each a field name or, after "=", a fixed value.
 struct Linha {
   // Written between "<" and ">" in the text. It is never split into words, so it may hold a blank,
-  // as "L01 arma" does. The views in this struct point into string literals, so copying records
-  // from one layout to the next copies no text and leaves nothing to free.
+  // as "L01 arma" does. This view and the one of `registro` point into string literals.
   std::string_view grupo;
   // The key by which a change finds the record. No two records of kLayout400 share one, and a new
   // record must keep it so, because the search stops at the first match.
   std::string_view registro;
   // The order here is the order of the columns in the text. May be empty, which gives a record
   // with no columns. A fixed value cannot contain a blank, since the blank would end the item.
-  std::string_view itens;
-};
-
-// An earlier version's change: the records it names (blank-separated) give
-// way to `novas`, put where the first of them stood; no `novas`: removed.
+  // The record owns this text, because a change that drops fields leaves a list of items that
+  // stands in no literal.
+  std::string itens;
+};
+
+// An earlier version's change: the records it names (blank-separated) lose
+// the fields in `retirados` and stay where they are, or give way to `novas`,
+// put where the first of them stood; with neither, they are removed.
 struct Mudanca {
   // The names are looked up in the layout as the earlier changes of the same list have left it,
   // and each must be found there. Their order does not matter for the insertion point, which is
@@ -43,6 +45,10 @@
   // side. A name from `registros` may be used again here, because the old records are erased
   // before these are inserted.
   std::vector<Linha> novas;
+  // Names of the fields to drop, separated by blanks, in any order and in either case. Each must
+  // stand exactly once in every record named, and `novas` must then be empty. The remaining items
+  // are those of the newer layout, so a correction made there reaches this version too.
+  std::string_view retirados = {};
 };
 
 // ICMS 90 opens its group with the identifier N12 (the writer gives N10 and
@@ -201,36 +207,23 @@
       {"B01", "B",
        "cUF cNF NatOp indPag mod serie nNF dhEmi dhSaiEnt tpNF idDest cMunFG tpImp tpEmis CDV tpAmb finNFe indFinal "
        "indPres procEmi verProc dhCont xJust"}}},
-    {"I",
-     {{"I01", "I",
-       "CProd CEAN XProd NCM EXTIPI CFOP UCom QCom VUnCom VProd CEANTrib UTrib QTrib VUnTrib VFrete VSeg VDesc VOutro "
-       "indTot xPed nItemPed nFCI"}}},
+    {"I", {}, "CEST indEscala CNPJFab cBenef"},
     {"I05c", {{"I01", "I05c", "CEST"}}},
     {"I80", {}},
     {"K", {{"K01", "K", "NLote QLote DFab DVal VPMC"}}},
     {"LA", {{"L01 comb", "LA", "CProdANP PpMixGN CODIF QTemp UFCons"}}},
     {"LA11", {}},
-    {"N02 N03 N04 N05",
-     {{"N02", "N02", "Orig CST ModBC VBC PICMS VICMS"},
-      {"N03", "N03", "Orig CST ModBC VBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST"},
-      {"N04", "N04", "Orig CST ModBC PRedBC VBC PICMS VICMS VICMSDeson MotDesICMS"},
-      {"N05", "N05", "Orig CST ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST VICMSDeson MotDesICMS"}}},
-    {"N07 N08 N09 N10",
-     {{"N07", "N07", "Orig CST ModBC PRedBC VBC PICMS VICMSOp PDif VICMSDif VICMS"},
-      {"N08", "N08", "Orig CST VBCSTRet VICMSSTRet"},
-      {"N09", "N09",
-       "Orig CST ModBC PRedBC VBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST VICMSDeson MotDesICMS"},
-      {"N12", "N10",
-       "Orig CST ModBC VBC PRedBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST VICMSDeson MotDesICMS"}}},
-    {"N10e N10f N10g N10h NA O",
-     {{"N10e", "N10e", "Orig CSOSN modBCST pMVAST pRedBCST vBCST pICMSST vICMSST pCredSN vCredICMSSN"},
-      {"N10f", "N10f", "Orig CSOSN modBCST pMVAST pRedBCST vBCST pICMSST vICMSST"},
-      {"N10g", "N10g", "Orig CSOSN vBCSTRet vICMSSTRet"},
-      {"N10h", "N10h",
-       "Orig CSOSN modBC vBC pRedBC pICMS vICMS modBCST pMVAST pRedBCST vBCST pICMSST vICMSST pCredSN vCredICMSSN"},
-      {"NA01", "NA", "vBCUFDest pFCPUFDest pICMSUFDest pICMSInter pICMSInterPart vFCPUFDest vICMSUFDest vICMSUFRemet"},
-      {"O01", "O", "ClEnq CNPJProd CSelo QSelo CEnq"}}},
-    {"R02 R04", {{"R01", "R02", "VBC PPIS"}, {"R01", "R04", "QBCProd VAliqProd"}}},
+    {"N02", {}, "pFCP vFCP"},
+    {"N03 N09 N10", {}, "vBCFCP pFCP vFCP vBCFCPST pFCPST vFCPST"},
+    {"N04 N07", {}, "vBCFCP pFCP vFCP"},
+    {"N05 N10e N10f N10h", {}, "vBCFCPST pFCPST vFCPST"},
+    // Written out in full: 4.00 gives N08 the field VICMSSTRet twice, and 3.10 keeps one of them,
+    // which dropping by name cannot express.
+    {"N08", {{"N08", "N08", "Orig CST VBCSTRet VICMSSTRet"}}},
+    {"N10g", {}, "pST vBCFCPSTRet pFCPSTRet vFCPSTRet pRedBCEfet vBCEfet pICMSEfet vICMSEfet"},
+    {"NA", {}, "vBCFCPUFDest"},
+    {"O", {{"O01", "O", "ClEnq CNPJProd CSelo QSelo CEnq"}}},
+    {"R02 R04", {}, "VPIS"},
     {"W02",
      {{"W02", "W02",
        "vBC vICMS vICMSDeson vBCST vST vProd vFrete vSeg vDesc vII vIPI vPIS vCOFINS vOutro vNF vTotTrib"},
@@ -271,20 +264,16 @@
       {"L109", "L109", "VBCICMS VICMS VBCICMSST VICMSST"},
       {"L114", "L114", "VBCICMSSTDest VICMSSTDest"},
       {"L117", "L117", "VBCICMSSTCons VICMSSTCons UFCons"}}},
-    {"N04 N05 N06 N07",
-     {{"N04", "N04", "Orig CST ModBC PRedBC VBC PICMS VICMS"},
-      {"N05", "N05", "Orig CST ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST"},
-      {"N06", "N06", "Orig CST"},
-      {"N07", "N07", "Orig CST ModBC PRedBC VBC PICMS VICMS"}}},
-    {"N09 N10 N10a",
-     {{"N09", "N09", "Orig CST ModBC PRedBC VBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST"},
-      {"N12", "N10", "Orig CST ModBC PRedBC VBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST"},
+    {"N04 N05 N06 N09", {}, "VICMSDeson MotDesICMS"},
+    {"N07", {}, "VICMSOp PDif VICMSDif"},
+    {"N10 N10a",
+     {{"N12", "N10", "Orig CST ModBC PRedBC VBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST"},
       {"N10a", "N10a",
        "Orig CST ModBC PRedBC VBC PICMS VICMS ModBCST PMVAST PRedBCST VBCST PICMSST VICMSST pBCOp UFST"}}},
     {"N10g", {{"N10g", "N10g", "Orig CSOSN modBCST vBCSTRet vICMSSTRet"}}},
     {"NA", {}},
-    {"O10 O11", {{"O07", "O10", "VBC PIPI"}, {"O07", "O11", "QUnid VUnid"}}},
-    {"Q07", {{"Q05", "Q07", "VBC PPIS"}}},
+    {"O10 O11", {}, "VIPI"},
+    {"Q07", {}, "VPIS"},
     {"U UA", {{"U01", "U", "VBC VAliq VISSQN CMunFG CListServ CSitTrib"}}},
     {"W02 W04c W04e W04g W17",
      {{"W02", "W02", "VBC VICMS VBCST VST VProd VFrete VSeg VDesc VII VIPI VPIS VCOFINS VOutro VNF VTotTrib"},
@@ -324,7 +313,8 @@
 };
 
 // Splits on the blank character only. The views returned point into `texto`, so the characters
-// behind it must outlive the result; the callers here pass views of string literals. Empty text
+// behind it must outlive the result and stay unchanged while it is in use; the callers here pass
+// string literals or the items of a record that they leave alone until they are done. Empty text
 // gives an empty vector. For "QBCProd VAliqProd", the first word ends at 7, the search resumes at
 // 8, the second word ends at the text's length of 17, and position 18 ends the loop.
 std::vector<std::string_view> Palavras(std::string_view texto) {
@@ -349,10 +339,32 @@
   return nome == registro || (nome == "NOTA_FISCAL" && registro == "NOTA FISCAL");
 }
 
+// Takes the fields named in `retirados` out of the record and keeps the other items in their order.
+void RetirarCampos(Linha& linha, std::string_view retirados) {
+  std::vector<std::string_view> itens = Palavras(linha.itens);
+  for (const std::string_view campo : Palavras(retirados)) {
+    // Case is ignored because the tables mix spellings, such as vBC beside VBC. A field that is
+    // missing means the tables no longer agree; one that is repeated would lose every occurrence.
+    if (std::erase_if(itens, [&](std::string_view item) { return core::EqualsIgnoreAsciiCase(item, campo); }) != 1)
+      throw std::logic_error("Campo TXT ausente ou repetido no registro " + std::string(linha.registro) + ": " +
+                             std::string(campo));
+  }
+  // Built apart from linha.itens, which the views in `itens` still point into.
+  std::string restantes;
+  for (const std::string_view item : itens) {
+    if (!restantes.empty()) restantes += ' ';
+    restantes += item;
+  }
+  linha.itens.swap(restantes);
+}
+
 // Takes the layout by value and edits that copy, so the newer layout the caller holds stays whole.
 // The changes run in table order, each on the result of the one before.
 std::vector<Linha> Aplicar(std::vector<Linha> linhas, const std::vector<Mudanca>& mudancas) {
   for (const Mudanca& mudanca : mudancas) {
+    // Dropping fields leaves the records in place, so there would be no place for new ones.
+    if (!mudanca.retirados.empty() && !mudanca.novas.empty())
+      throw std::logic_error("Mudanca TXT com campos retirados e registros novos: " + std::string(mudanca.registros));
     // Starts past the last record, so the first name found lowers it. A change naming no record
     // would leave it there and append its new records at the end.
     std::size_t lugar = linhas.size();
@@ -361,19 +373,24 @@
                                        [&](const Linha& linha) { return MesmoRegistro(nome, linha.registro); });
       // A name that is not there means the change table and the newer layout no longer agree, for
       // instance after a record was renamed in kLayout400 only. Stopping here avoids a silently
-      // wrong older layout. Naming the same record twice in one change also ends here, as the
+      // wrong older layout. Replacing the same record twice in one change also ends here, as the
       // first pass has already erased it.
       if (achada == linhas.end())
         throw std::logic_error("Registro TXT ausente do leiaute anterior: " + std::string(nome));
+      // A record that only loses fields is altered where it stands and is not erased.
+      if (!mudanca.retirados.empty()) {
+        RetirarCampos(*achada, mudanca.retirados);
+        continue;
+      }
       // Taken before the erase, which invalidates the iterator. The minimum stays right while the
       // list shrinks: erasing a record after `lugar` does not move it, and erasing one before it
-      // makes that earlier position the new minimum. For "R02 R04", with R02 at position p, R04
-      // has moved up to p once R02 is gone, so both replacements go in at p.
+      // makes that earlier position the new minimum. For "YA YA09", with YA at position p, YA09
+      // has moved up to p once YA is gone, so the replacement goes in at p.
       lugar = std::min(lugar, static_cast<std::size_t>(achada - linhas.begin()));
       linhas.erase(achada);
     }
-    // With `novas` empty this inserts nothing, and the change is a plain removal, as for I80 in
-    // 3.10.
+    // With `novas` empty this inserts nothing: the change was a plain removal, as for I80 in 3.10,
+    // or it only dropped fields.
     linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(lugar), mudanca.novas.begin(), mudanca.novas.end());
   }
   return linhas;
